The constructor that reads an account document into a User repeats the same steps for each of fourteen plain fields: match the element name, read its text, convert it, store it. The lock cause, the business role and the devices, which need real logic, are buried between these branches. Each numeric branch also picks its conversion by hand, so a byte count read with the int conversion would still compile. We want each plain field's element and member stated once, with the conversion following from the member's type. Every document must give the same User as today.

The constructor takes the name of each start element and compares it with one literal after another. Fourteen of these branches are plain: the element's text goes into one member, and nothing else in the document influences that. Three are text, seven are flags, two are int limits and two are qint64 byte counts.

The text branches call xml::readText directly on the member. The other eleven read into the shared local text first, test the result and then convert with isTrue, xml::toInt or xml::toLongLong. The only information in such a branch is the pair of tag and member, and the rest is repetition. The branches that do something special, such as locked-cause, which must also set causeSeen, look almost the same at a glance.

The repetition also hides a possible mistake. The conversion is chosen separately from the member, so writing xml::toInt for capacity would compile without complaint, because an int converts silently to qint64. A capacity of 5000000000 does not fit an int, so such a branch would store a wrong value. The present branches are correct, but nothing except careful reading keeps them so when the next field arrives.

I want to describe the plain fields as data. A small FieldRow template holds the tag and a pointer to a User member, and there is one table per member type: textFields, flagFields, countFields and sizeFields. Putting capacity into countFields is then a compile error, since a pointer to a qint64 member does not convert to a pointer to an int member. All the members involved can be named from file-local code, because outside code already fills and reads User through its public fields.

The conversion follows from the member's type through readValue. The QString overload calls xml::readText, and the bool overload keeps the readText and isTrue pair. For numbers, a template forwards to xml::readNumber, which is declared for both int and qint64 and documented to change the field only when the element has text. The two ordinary overloads win over the template for QString and bool, since overload resolution prefers a non-template function when the match is equally good.

A smaller step would be to keep the chain and shorten each body to a single helper call. That would remove the shared text variable from the plain branches, but fourteen branch heads would still surround the three special ones, and the list of fields would still have to be read out of control flow. A single table with a type tag per row would need a switch and a way to store differently typed member pointers, which is more machinery than four short tables.

Another possibility is to hand the loop itself to xml::readRecord, which walks to a named end element in much the same way. That is a reasonable direction, but it is a separate question from how fields are described, and it would reindent the special branches for no gain here. I leave the loop as it is.

One detail matters in the lookup. Reading a value advances the reader, so after a match reader.name() no longer describes the element that was matched. readField therefore returns true straight after readValue, and readPlainField joins the four calls with ||, so a match in one table prevents a look at the others. Without that, an element nested directly inside a field could be taken for a second plain field in the same step, where the present chain runs just one branch per start element.

The special branches stay in the constructor and come first: locked-cause, business-role and device. Whatever is left goes to readPlainField. The order of comparison changes, but no tag stands in two tables and none of the three special tags stands in any table, so each element still reaches exactly one reader. An unknown element matches no row, and readPlainField returns false without moving the reader, which is what falling off the end of the present chain amounts to.

Take a document with capacity 5000000000 and max-devices 5. Today the first goes through xml::toLongLong and the second through xml::toInt, so capacity becomes 5000000000 and maxDevices becomes 5. With the tables, capacity is found in sizeFields and its qint64 member selects the qint64 form of xml::readNumber, while max-devices is found in countFields and selects the int form. The two values are the same as before.

For a flag, take read-locked with the text TRUE. Today isTrue compares it with "true" exactly, so readLocked becomes false. The bool overload of readValue uses the same isTrue, so the result is still false, and the text "true" still gives true. An empty enable-sync element makes xml::readText return false in both forms, and syncEnabled keeps its earlier value.

Text that is not a number deserves a check. xml::toInt and xml::toLongLong are documented to return 0 for it, and xml::readNumber is described as readText for a number, so it probably converts through the same functions. I would confirm that a max-devices of "abc" still yields 0, since that is the one conversion that moves out of this file.

With the plain branches gone, business-role is the last user of text. I declare it inside that branch, so the constructor keeps just cause and causeSeen as state that has to outlive a single element. The handling of the role and of the lock cause does not change, and the opening comment should say that the plain fields live in tables while these elements and the devices are handled in the constructor.

A test should read a document that sets all fourteen plain elements to distinct, non-default values and compare each member, because a row pointing at the wrong member of the right type is the mistake the compiler cannot catch. Setting one flag at a time is the sharpest form for the seven bools. It should also include a capacity above the int range, an empty flag element, and an unknown element between two known ones. Login and the account refresh both build a User from such a document, so a swapped row would reach the whole application.

@@ -1,7 +1,8 @@
 /*
  * Reads an account document into a User: limits, usage, lock flags, business role and devices. The
  * flags and the lock cause are gathered first, and lockErrorFor() combines them once the loop has
- * ended. The two device helpers work on the list the constructor filled.
+ * ended. The two device helpers work on the list the constructor filled. Plain fields have a row each
+ * in the tables below; the lock cause, the role and the devices are handled in the constructor.
  */
 #include "hftpuser.h"
 
@@ -11,17 +12,87 @@
 
 namespace {
 
+// The element of a plain field and the member that its text fills.
+template <typename T> struct FieldRow
+{
+    const char *tag;
+    T User::*member;
+};
+
+const FieldRow<QString> textFields[] = {
+    { "username", &User::username },
+    { "account-type", &User::accountType },
+    { "business-name", &User::businessName },
+};
+
+const FieldRow<bool> flagFields[] = {
+    { "locked", &User::locked },
+    { "read-locked", &User::readLocked },
+    { "write-locked", &User::writeLocked },
+    { "soon-terminate", &User::soonTerminate },
+    { "quota-write-locked", &User::quotaWriteLocked },
+    { "enable-sync", &User::syncEnabled },
+    { "enable-foldershare", &User::folderShareEnabled },
+};
+
+const FieldRow<int> countFields[] = {
+    { "max-devices", &User::maxDevices },
+    { "max-mobile-devices", &User::maxMobileDevices },
+};
+
+const FieldRow<qint64> sizeFields[] = {
+    { "capacity", &User::capacity },
+    { "usage", &User::usage },
+};
+
 bool isTrue(const QString &text)
 {
     // The match is exact: "TRUE" or "1" counts as false.
     return text == QLatin1String("true");
 }
 
+void readValue(QXmlStreamReader &reader, QString &field)
+{
+    xml::readText(reader, field);
+}
+
+void readValue(QXmlStreamReader &reader, bool &field)
+{
+    QString text;
+    if (xml::readText(reader, text))
+        field = isTrue(text);
+}
+
+template <typename Number> void readValue(QXmlStreamReader &reader, Number &field)
+{
+    xml::readNumber(reader, field);
+}
+
+// Reads the current element if the table has a row for it. It returns right after the read, because
+// the reader has moved on by then and its name is no longer that of the matched element.
+template <typename T, size_t N>
+bool readField(QXmlStreamReader &reader, User &user, const FieldRow<T> (&rows)[N])
+{
+    for (const FieldRow<T> &row : rows) {
+        if (reader.name() == QLatin1String(row.tag)) {
+            readValue(reader, user.*row.member);
+            return true;
+        }
+    }
+    return false;
+}
+
+// False, with the reader unmoved, for an element that no table names.
+bool readPlainField(QXmlStreamReader &reader, User &user)
+{
+    return readField(reader, user, textFields) || readField(reader, user, flagFields)
+        || readField(reader, user, countFields) || readField(reader, user, sizeFields);
+}
+
 } // namespace
 
 User::User(QXmlStreamReader &reader)
 {
-    QString text;
     QString cause;
     // Tells a cause that was read, even an empty one, from none at all; without a cause, lockError
     // isn't set from the flags.
@@ -31,49 +102,11 @@
             break;
         if (reader.isStartElement()) {
             const QStringRef tag = reader.name();
-            if (tag == QLatin1String("username")) {
-                xml::readText(reader, username);
-            } else if (tag == QLatin1String("account-type")) {
-                xml::readText(reader, accountType);
-            } else if (tag == QLatin1String("locked")) {
-                if (xml::readText(reader, text))
-                    locked = isTrue(text);
-            } else if (tag == QLatin1String("capacity")) {
-                if (xml::readText(reader, text))
-                    capacity = xml::toLongLong(text);
-            } else if (tag == QLatin1String("max-devices")) {
-                if (xml::readText(reader, text))
-                    maxDevices = xml::toInt(text);
-            } else if (tag == QLatin1String("max-mobile-devices")) {
-                if (xml::readText(reader, text))
-                    maxMobileDevices = xml::toInt(text);
-            } else if (tag == QLatin1String("usage")) {
-                if (xml::readText(reader, text))
-                    usage = xml::toLongLong(text);
-            } else if (tag == QLatin1String("read-locked")) {
-                if (xml::readText(reader, text))
-                    readLocked = isTrue(text);
-            } else if (tag == QLatin1String("write-locked")) {
-                if (xml::readText(reader, text))
-                    writeLocked = isTrue(text);
-            } else if (tag == QLatin1String("soon-terminate")) {
-                if (xml::readText(reader, text))
-                    soonTerminate = isTrue(text);
-            } else if (tag == QLatin1String("locked-cause")) {
+            if (tag == QLatin1String("locked-cause")) {
                 if (xml::readText(reader, cause))
                     causeSeen = true;
-            } else if (tag == QLatin1String("quota-write-locked")) {
-                if (xml::readText(reader, text))
-                    quotaWriteLocked = isTrue(text);
-            } else if (tag == QLatin1String("enable-sync")) {
-                if (xml::readText(reader, text))
-                    syncEnabled = isTrue(text);
-            } else if (tag == QLatin1String("enable-foldershare")) {
-                if (xml::readText(reader, text))
-                    folderShareEnabled = isTrue(text);
-            } else if (tag == QLatin1String("business-name")) {
-                xml::readText(reader, businessName);
             } else if (tag == QLatin1String("business-role")) {
+                QString text;
                 if (xml::readText(reader, text)) {
                     // Any other role leaves businessRole at its earlier value.
                     if (text == QLatin1String("ADMIN"))
@@ -85,6 +118,8 @@
                 // A device can contain a "user" element of its own. Device consumes it, which
                 // keeps that inner end tag from ending this loop before the account is fully read.
                 devices.append(Device(reader));
+            } else {
+                readPlainField(reader, *this);
             }
         }
         if (reader.isEndElement() && reader.name() == QLatin1String("user"))
